A mesh whose vertices carry positions but no normals is uploaded with zero normals, since that is the default of `MeshVertex::normal`. Any lighting that depends on the normal then has no direction to work with, so the surface is shaded wrongly although its triangles define which way it faces. When `GlMesh` is built from such data, vertices with a zero normal should get one that follows from the counter-clockwise triangles using them, smooth where triangles share a vertex. Normals that the data does supply must reach the GPU unchanged, and the caller's `MeshData` must not be modified.

The constructor passes `data.vertices.data()` straight to `glBufferData`, so whatever normal a vertex holds is what the shader receives. `MeshVertex::normal` is a `Vec3`, which defaults to zero, so code that fills in only positions and indices uploads (0, 0, 0) for every vertex. Nothing fails at that point. The mesh draws with the right outline, and a diffuse term built on the normal comes out as zero or, if the shader normalises first, as something undefined.

The renderer currently builds its meshes from `build_primitive`, whose shapes are documented as having outward normals, so existing content should not change. The gap concerns geometry made any other way, where the author would have to compute normals by hand. The indices already hold the needed information: the built-in shapes use counter-clockwise front faces, so the cross product of two edges of a triangle points out of its front side. I keep that convention for derived normals.

I do this at upload, not in the shader. A shader could take a face normal from screen-space derivatives, but that gives flat facets, costs work per fragment and needs a way to tell which meshes lack normals. At upload the work happens once, and the vertex layout stays the same. The decision is made per vertex: a normal equal to `Vec3{}` counts as missing, because a zero vector is no usable direction. A mesh that supplies some normals and leaves others out therefore keeps the supplied ones exactly as they are.

For each triangle I add the unnormalised cross product to those of its corners that lack a normal, then normalise the sums. The length of the cross product is twice the triangle's area, so larger triangles count for more and slivers hardly matter. Sharing a vertex gives smooth shading, while duplicating it per face gives a hard edge, so the author controls the result through the topology. The test for a missing normal has to read the original vertices, not the output, because the output normal stops being zero after the first triangle is added.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), in that index order, and no normals. Today all three vertices are uploaded with (0,0,0). With the change the edges (0,0,1) and (1,0,0) give the cross product (0,1,0), so all three get an upward normal. Now add the vertex (0,2,0) and a second triangle (0,0,0), (0,2,0), (0,0,1), whose cross product is (2,0,0). The two shared corners sum to (2,1,0) and are uploaded as roughly (0.894, 0.447, 0), leaning towards the larger face. The corner at (1,0,0) stays at (0,1,0), and the new one gets (1,0,0).

Some vertices have no answer. One that no triangle uses, one touched only by zero-area triangles, and one whose faces cancel exactly all keep a sum of zero, and `normalize` returns a zero vector for a length that small instead of dividing by it. They are uploaded as they are today. The helper also reads vertices through the indices on the CPU, which the upload itself never does, so it skips a triangle with an index beyond the vertex array. Leftover indices that do not complete a triangle are ignored.

`data` is a const reference and must stay untouched, so filling in normals needs a copy of the vertices. I make it only when `std::any_of` finds a vertex without a normal. A complete mesh costs one scan and is still uploaded from its own storage. Positions are never altered, so the bounds computed from `data.vertices` remain correct, and the index upload needs no change.

A test needs a GL context and can read the vertex buffer back. It should pin down the single triangle, the shared corners of the two-triangle case, and a mesh where one vertex supplies a normal that differs from its face, which must come back bit for bit. An unused vertex should come back with a zero normal and not NaN.

@@ -2,7 +2,8 @@
  * Uploads a mesh's vertices and indices into GL buffers, works out a bounding sphere for culling,
  * and draws the result. The constructor records buffers and attribute layout in one vertex array,
  * so draw() need bind nothing else. Each set of GL names has one owner: moving hands it over,
- * release() deletes it.
+ * release() deletes it. A vertex that comes with a zero normal is uploaded with one worked out from
+ * the triangles that use it.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// MeshVertex::normal is zero unless the mesh's author sets it.
+bool lacks_normal(const MeshVertex& v) { return v.normal == Vec3{}; }
+
+// The vertices of `data` with the missing normals filled in: each is the average of the faces that
+// share the vertex, weighted by area. Normals that are present stay as they are, and a vertex
+// without any usable face keeps its zero normal.
+std::vector<MeshVertex> with_normals(const MeshData& data) {
+  const auto& in = data.vertices;
+  std::vector<MeshVertex> out = in;
+  for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+    const uint32_t corners[3] = {data.indices[i], data.indices[i + 1], data.indices[i + 2]};
+    if (std::max({corners[0], corners[1], corners[2]}) >= in.size()) continue;
+    // Front faces are counter-clockwise, so this points outwards; its length is twice the area.
+    const Vec3 origin = in[corners[0]].position;
+    const Vec3 face = cross(in[corners[1]].position - origin, in[corners[2]].position - origin);
+    for (uint32_t c : corners) {
+      // Ask the input: the output's normal is no longer zero after the first face.
+      if (lacks_normal(in[c])) out[c].normal += face;
+    }
+  }
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (lacks_normal(in[i])) out[i].normal = normalize(out[i].normal);
+  }
+  return out;
+}
+
+}  // namespace
+
 GlMesh::GlMesh(const MeshData& data) {
   index_count_ = static_cast<int>(data.indices.size());
+  // The vertices are copied only if some normal is missing; otherwise data's own are uploaded.
+  std::vector<MeshVertex> filled;
+  if (std::any_of(data.vertices.begin(), data.vertices.end(), lacks_normal)) filled = with_normals(data);
+  const std::vector<MeshVertex>& vertices = filled.empty() ? data.vertices : filled;
+
   if (!data.vertices.empty()) {
     Vec3 lo = data.vertices[0].position, hi = lo;
     for (const auto& v : data.vertices) {
@@ -32,8 +69,8 @@
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   // This binding is stored in the vertex array, so it must be made while vao_ is bound and not be
   // undone before vao_ is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
